The reference pieces are promised to be the same to the last bit on every run and machine, and the noise already has its own generator for that reason. The tones, envelopes, filter coefficients and levels, however, still come from the standard library's sine, cosine, exponential and power functions, whose last bits may differ between platforms. Please make the synthesised samples independent of which maths library the program is built with, so that measurements of a preset can be compared across machines. The pieces must sound as they do now; differences around rounding size from today's samples are fine.

The header describes the reference material as the same to the last bit on every run and machine. The generator at the top of the synthesis code takes that seriously: its comment says it is our own so that the noise is the same on every standard library. The code right after it does not follow the same rule. `midiToHz` calls `std::pow`, `Biquad::make` calls `std::cos` and `std::sin`, and the drum envelopes call `std::exp`.

The C++ standard sets no accuracy for these functions, and IEEE 754 only recommends correct rounding for them. Two good libraries can therefore return neighbouring doubles for the same argument. One unit in the last place is inaudible, but it breaks a bit-for-bit promise. It also does not stay in one sample. A pitch from `midiToHz` is accumulated into a phase, a filter coefficient acts on every later sample through the filter state, and the peak target in `finish` scales the whole piece.

Within one build nothing is wrong, because the same library gives the same answer each time. Making a piece twice in one process cannot reveal the problem. It only shows when output from two platforms is compared, and that is what a reference for judging presets by number should allow.

The remedy that fits the code is the one `Noise` already uses: own the computation. I want a small set of elementary functions built from addition, subtraction, multiplication and division, which IEEE 754 defines exactly, together with `std::floor` and `std::ldexp`, whose results are exact here. Rounding the finished samples more coarsely would be less work, but it only makes differences rarer, since a value near a rounding boundary still falls on either side. Storing recorded samples would go against the header, which says the pieces are synthesised by our own code.

For the sine I take the argument in cycles instead of radians. Most callers have cycles at hand and multiply by `twoPi` only to satisfy `std::sin`. With cycles, dropping whole turns is an exact subtraction, so the range reduction adds no error. The remainder lies within half a cycle of zero and is folded to within a quarter cycle, where a Taylor series up to the 21st power is enough: the first omitted term is about 1e-18 at the far end. The cosine is the same function a quarter cycle later.

For the exponentials the base function is the power of two. The exponent splits into the nearest whole number and a remainder of at most one half. The remainder goes through a series up to the 13th power, and `std::ldexp` applies the whole part. The natural exponential and the power of ten only rescale their argument first, so one series serves the pitches, the decays and the levels.

A concrete pitch is the lowest note in the bass line, MIDI 28. Today `midiToHz` asks `std::pow` for 2 to the power -41/12, about -3.4167, and gets roughly 41.203 Hz with a last bit that belongs to the library. In the new form the whole part is -3, the remainder is about -0.4167, the series gives about 0.74915, and dividing by eight and multiplying by 440 gives the same 41.203 Hz. For note 69 the remainder is zero, so the result is exactly 440.

For a sine, suppose the kick's `phase` has reached 1.6 cycles. The present line computes `std::sin (twoPi * phase)`, about -0.5878. The new function subtracts two whole cycles, leaving -0.4, folds that to -0.1, and evaluates the series there, which again gives about -0.5878. The values agree to within rounding, and the new one follows from arithmetic we control.

The call sites need care with units. The snare's two tones become 185 and 330 times `t`, and the voice harmonics become `k * phase`. Half-turn shapes such as the consonant envelope and the vowel blend take half of their 0 to 1 position, and the pan law takes a quarter of `pan`. The pad's swell is the odd one, because `side` is added there as a phase in radians. It has to be divided by `twoPi`, otherwise the right side would be shifted by a whole cycle and the offset between the two sides would disappear.

The change is only worth making if it is complete. One remaining `std::exp` in an envelope would keep a whole piece dependent on the library, and the mix would inherit it from that part. So the kick, snare, hat, room feedback, bass, voice, chords and pad all move together, along with the filter design and the peak target. `std::fmod`, `std::min` and `std::max` can stay, because their results are exact.

Accuracy is the main thing to check against today's sound. The smallest filter cutoff approaches 220 Hz, where the low-pass uses `1 - c` with `c` very close to one. The cosine's rounding error is around 1e-16 and `1 - c` is about 4e-4, so the coefficient is still good to roughly twelve digits, much the same as with a library cosine. The decay arguments are modest, down to about -20 for the kick's pitch sweep, so the rescaling by `ln2` loses very little and `std::ldexp` stays far from underflow.

One source of difference is outside these functions. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and whether it does depends on the target and the build flags. Code in this file cannot portably forbid that, so builds that need identical bits across processor families should also use the same contraction setting. I still have to check what the build sets. The dependence on the maths library is a separate matter and can be removed here.

Cost matters a little, because the voice evaluates a sine for each harmonic of each sample, and the tests and benchmarks make these pieces repeatedly. I store the series coefficients as constants and evaluate them in Horner form, so each call needs only multiplications and additions in the loop. I expect that to be in the same range as a library call, though I have not measured it.

Existing callers keep the same functions, names and onsets, and a sample should move by no more than about the rounding of a `float`. A useful test would pin a checksum of each piece and run it on every platform with matching contraction settings. A looser one could compare a few pitches and peaks with known values, for example a drum peak at -2 dBFS, which is about 0.7943. If any stored checksum of the old samples exists elsewhere, it would have to be taken again, since the last bits can change once.

@@ -30,7 +30,67 @@
         }
     };
 
-    double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+    // Our own elementary functions, for the same reason: std::sin, std::cos, std::exp and std::pow may
+    // differ in the last bits from one standard library to the next. These need only basic arithmetic
+    // and std::floor and std::ldexp, which are exact here.
+    constexpr double ln2 = 0.69314718055994530942;
+    constexpr double log2Of10 = 3.32192809488736234787;
+
+    // Taylor coefficients, highest power first: the sine's odd powers from 21 down to 1 and the
+    // exponential's powers from 13 down to 0. In the ranges used below the first term left out is
+    // smaller than 1e-17.
+    constexpr std::array<double, 11> sineSeries {
+        1.0 / 51090942171709440000.0,
+        -1.0 / 121645100408832000.0,
+        1.0 / 355687428096000.0,
+        -1.0 / 1307674368000.0,
+        1.0 / 6227020800.0,
+        -1.0 / 39916800.0,
+        1.0 / 362880.0,
+        -1.0 / 5040.0,
+        1.0 / 120.0,
+        -1.0 / 6.0,
+        1.0,
+    };
+    constexpr std::array<double, 14> exponentialSeries {
+        1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+        1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
+        1.0 / 6.0,          1.0 / 2.0,         1.0,              1.0,
+    };
+
+    // The sine of an angle in cycles, not radians, so that whole turns drop out without rounding.
+    double sineOfCycles (double cycles)
+    {
+        double x = cycles - std::floor (cycles + 0.5);
+        // Fold the half cycle either side of zero into a quarter cycle, where the series is accurate.
+        if (x > 0.25)
+            x = 0.5 - x;
+        else if (x < -0.25)
+            x = -0.5 - x;
+        const double w = twoPi * x, squared = w * w;
+        double sum = 0.0;
+        for (double coefficient : sineSeries)
+            sum = sum * squared + coefficient;
+        return w * sum;
+    }
+
+    double cosineOfCycles (double cycles) { return sineOfCycles (cycles + 0.25); }
+
+    double powerOfTwo (double x)
+    {
+        // The nearest whole power is exact; the series covers the rest, at most half an octave.
+        const double whole = std::floor (x + 0.5);
+        const double y = (x - whole) * ln2;
+        double sum = 0.0;
+        for (double coefficient : exponentialSeries)
+            sum = sum * y + coefficient;
+        return std::ldexp (sum, (int) whole);
+    }
+
+    double powerOfTen (double x) { return powerOfTwo (x * log2Of10); }
+    double exponential (double x) { return powerOfTwo (x / ln2); }
+
+    double midiToHz (double note) { return 440.0 * powerOfTwo ((note - 69.0) / 12.0); }
 
     // Transposed direct-form-II biquad with RBJ cookbook coefficients.
     struct Biquad
@@ -40,7 +100,7 @@
         static Biquad make (double kind, double hz, double q)
         {
             // kind: 0 low-pass, 1 high-pass, 2 band-pass (0 dB peak)
-            const double w = twoPi * hz / sampleRate, c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
+            const double cycles = hz / sampleRate, c = cosineOfCycles (cycles), alpha = sineOfCycles (cycles) / (2.0 * q);
             Biquad f;
             double nb0, nb1, nb2;
             if (kind == 0)
@@ -149,7 +209,7 @@
 
     Material finish (MaterialKind kind, const Stereo& s, std::vector<int> onsets)
     {
-        const double peakTarget = std::pow (10.0, peakTargetDb (kind) / 20.0);
+        const double peakTarget = powerOfTen (peakTargetDb (kind) / 20.0);
         double peak = 0.0;
         for (int i = 0; i < lengthSamples; ++i)
             peak = std::max ({ peak, std::abs (s.l[(size_t) i]), std::abs (s.r[(size_t) i]) });
@@ -174,9 +234,9 @@
         for (int j = 0; j < length; ++j)
         {
             const double t = j / sampleRate;
-            const double hz = 48.0 + 110.0 * std::exp (-t / 0.03);
+            const double hz = 48.0 + 110.0 * exponential (-t / 0.03);
             phase += hz / sampleRate;
-            const double body = std::sin (twoPi * phase) * std::exp (-t / 0.09);
+            const double body = sineOfCycles (phase) * exponential (-t / 0.09);
             const double click = j < 96 ? noise.next() * 0.5 * (1.0 - j / 96.0) : 0.0;
             const double attack = std::min (1.0, j / 24.0);
             const double y = level * attack * (body + click);
@@ -192,10 +252,10 @@
         for (int j = 0; j < length; ++j)
         {
             const double t = j / sampleRate;
-            const double tone = 0.6 * std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.07)
-                                + 0.3 * std::sin (twoPi * 330.0 * t) * std::exp (-t / 0.04);
+            const double tone = 0.6 * sineOfCycles (185.0 * t) * exponential (-t / 0.07)
+                                + 0.3 * sineOfCycles (330.0 * t) * exponential (-t / 0.04);
             const double n = noise.next();
-            const double rattle = (shaper.process (n) + 0.5 * body.process (n)) * std::exp (-t / 0.09);
+            const double rattle = (shaper.process (n) + 0.5 * body.process (n)) * exponential (-t / 0.09);
             const double attack = std::min (1.0, j / 24.0);
             const double y = level * attack * (tone + 0.9 * rattle);
             s.add (start + j, y * 0.95, y);
@@ -210,7 +270,7 @@
         for (int j = 0; j < length; ++j)
         {
             const double t = j / sampleRate;
-            const double y = level * std::min (1.0, j / 8.0) * hp2.process (hp1.process (noise.next())) * std::exp (-t / decaySeconds);
+            const double y = level * std::min (1.0, j / 8.0) * hp2.process (hp1.process (noise.next())) * exponential (-t / decaySeconds);
             s.add (start + j, y * 0.7, y); // hats sit a little to the right
         }
     }
@@ -228,7 +288,7 @@
             std::vector<double> wet ((size_t) lengthSamples, 0.0);
             for (int length : lengths)
             {
-                const double feedback = std::pow (10.0, -3.0 * length / (0.35 * sampleRate));
+                const double feedback = powerOfTen (-3.0 * length / (0.35 * sampleRate));
                 std::vector<double> line ((size_t) length, 0.0);
                 double damp = 0.0;
                 for (int i = 0; i < lengthSamples; ++i)
@@ -319,14 +379,14 @@
                 const double t = j / sampleRate;
                 if (j % 32 == 0)
                 {
-                    const double cutoff = 220.0 + 1400.0 * std::exp (-t / 0.08);
+                    const double cutoff = 220.0 + 1400.0 * exponential (-t / 0.08);
                     filter1.takeCoefficients (Biquad::lowPass (cutoff, 1.2));
                     filter2.takeCoefficients (Biquad::lowPass (cutoff, 0.7));
                 }
                 const double attack = std::min (1.0, j / (0.003 * sampleRate));
-                const double decay = 0.65 + 0.35 * std::exp (-t / 0.1);
+                const double decay = 0.65 + 0.35 * exponential (-t / 0.1);
                 const double release = j < held ? 1.0 : std::max (0.0, 1.0 - (j - held) / (0.03 * sampleRate));
-                const double raw = 0.7 * saw.next (hz) + 0.5 * std::sin (twoPi * sub.phase);
+                const double raw = 0.7 * saw.next (hz) + 0.5 * sineOfCycles (sub.phase);
                 sub.phase = std::fmod (sub.phase + hz / sampleRate, 1.0);
                 const double y = attack * decay * release * filter2.process (filter1.process (raw));
                 s.add (start + j, y, y);
@@ -371,7 +431,7 @@
                 const int length = (int) (0.06 * sampleRate);
                 for (int j = 0; j < length; ++j)
                 {
-                    const double env = std::sin (pi * j / length);
+                    const double env = sineOfCycles (0.5 * j / length);
                     const double y = 0.12 * env * hp.process (noise.next());
                     s.add (start + j, y, y);
                 }
@@ -385,12 +445,12 @@
             {
                 const double t = j / sampleRate;
                 const double u = (double) j / length;
-                const double vibrato = 1.0 + 0.006 * std::sin (twoPi * 5.5 * t) * std::min (1.0, t / 0.15);
+                const double vibrato = 1.0 + 0.006 * sineOfCycles (5.5 * t) * std::min (1.0, t / 0.15);
                 const double f0 = f0Base * vibrato * (1.0 + 0.02 * (1.0 - std::min (1.0, t / 0.05)));
                 phase += f0 / sampleRate;
                 const auto& a = vowels[(size_t) syl.vowelFrom];
                 const auto& b = vowels[(size_t) syl.vowelTo];
-                const double mix = 0.5 - 0.5 * std::cos (pi * u);
+                const double mix = 0.5 - 0.5 * cosineOfCycles (0.5 * u);
                 const double f1 = a.f1 + (b.f1 - a.f1) * mix, f2 = a.f2 + (b.f2 - a.f2) * mix, f3 = a.f3 + (b.f3 - a.f3) * mix;
                 double y = 0.0;
                 // Harmonics of the glottal source (-6 dB per octave) weighted by the three
@@ -403,10 +463,10 @@
                         return 1.0 / (1.0 + d * d);
                     };
                     const double weight = resonance (f1, 80.0) + 0.7 * resonance (f2, 100.0) + 0.35 * resonance (f3, 140.0) + 0.02;
-                    y += weight / k * std::sin (twoPi * k * phase);
+                    y += weight / k * sineOfCycles (k * phase);
                 }
                 const double envelope = std::min (1.0, t / 0.03) * std::min (1.0, (length - j) / (0.06 * sampleRate));
-                y *= 0.25 * envelope * (1.0 + 0.15 * std::sin (twoPi * 3.0 * t));
+                y *= 0.25 * envelope * (1.0 + 0.15 * sineOfCycles (3.0 * t));
                 s.add (start + j, y, y);
             }
         }
@@ -445,7 +505,7 @@
                     v = lowpassed;
                 }
                 const double pan = 0.2 + 0.12 * string; // low strings left, high strings right
-                const double gainLeft = std::cos (pan * pi * 0.5), gainRight = std::sin (pan * pi * 0.5);
+                const double gainLeft = cosineOfCycles (0.25 * pan), gainRight = sineOfCycles (0.25 * pan);
                 const int ring = (int) (2.2 * sampleRate);
                 size_t read = 0;
                 const size_t size = line.size();
@@ -498,7 +558,7 @@
                         }
                     const double attack = std::min (1.0, t / 0.45);
                     const double release = j < bar ? 1.0 : std::max (0.0, 1.0 - (j - bar) / (0.3 * sampleRate));
-                    const double swell = 1.0 + 0.1 * std::sin (twoPi * 0.5 * t + side);
+                    const double swell = 1.0 + 0.1 * sineOfCycles (0.5 * t + side / twoPi); // the right side one radian ahead
                     y = lp2.process (lp1.process (y)) * attack * release * swell * 0.1;
                     if (side == 0)
                         s.add (start + j, y, 0.0);
